On the rank board, the digits grow and shrink with the window, but the texts keep one fixed size. In a small window the row labels and names crowd into the neighbouring rows, and a name can run into its score. In a large window the texts look tiny beside the digits.

The row labels, the names, the "未上榜" text and the room's rank text should scale with the window like the rest of the board. They should also stay level with the digits when the window is narrower than the design's shape. At the design size nothing should change.

The texts of the rank board are placed in design pixels: every position is a constant multiplied by `view.sx` or `view.sy` and added to the middle of the screen. The digits beside them go through `DrawGroupedDigits`, which receives `view.sx` and `view.sy` as its scales. The four `RenderEx` calls on `font18A` and `font18B`, however, all pass a literal 1 as the scale. The positions therefore follow the window while the glyphs do not, and that mismatch is the bug.

Take a window of 683 by 384, half the 1366 by 768 design, so both scales are 0.5. Rows 3 and 4 have design offsets 112 and 144, so their names start at y = 193 and y = 209, only 16 pixels apart. The font names suggest a size of 18 pixels, and at scale 1 a line of that height reaches past the start of the next row. Horizontally, names start 137.5 pixels left of the middle, where the scores are centred. A name of ten full-width characters is about 180 pixels wide, so it runs through its score. With scale 0.5 the line is about 9 pixels high and the name about 90 pixels wide, and both fit.

The opposite case is milder but has the same cause. At 2732 by 1536 both scales are 2, so the digits are drawn at double size and the rows from the fourth on stand 64 pixels apart, while the text stays at 18 pixels. With the scale passed on, it becomes 36 pixels and keeps its proportion to the digits.

`TextFont::RenderEx` takes a single scale, whereas the digits take two, so I have to choose one factor when `sx` and `sy` differ. The smaller one is the safe choice. The larger one, or an average, would make a text outgrow its column in a narrow window or its row in a flat one, which is the fault I want to remove. Stretching the text separately in each direction would need a different font interface, and this board does not justify that.

Choosing the smaller factor has one side effect. When `sx` is below `sy`, the line becomes shorter than its row allows, and because the text is positioned by its top, it would sit higher than the digits. I correct this by moving it down by half of the missing height, `GetFontSize() * (sy - scale) / 2`. In a window of 683 by 768 the scales are 0.5 and 1. The "未上榜" text then starts at 384 + 243 + 4.5 = 631.5 and is 9 pixels high, so its middle is at 636. That is the same middle an unscaled 18-pixel line has today, next to digits placed at 637. When `sy` is the smaller scale or both are equal, the shift is zero.

All four texts need the same placement, scale and shift, so I put these in one helper, `DrawBoardText`, instead of repeating the arithmetic in each call. It takes the design coordinates and a `HudLayout`, which `RenderView` derives from, so the helper can stay local and needs no access to the room's private types. The null checks on the fonts stay at the call sites. In the rows, `offset` becomes a value in design pixels, and the score line multiplies it by `view.sy` itself, so the scores stay where they are.

One assumption still has to be checked: the fonts are probably created at a fixed pixel size, not at one already adapted to the window. If they were adapted, the text would be scaled twice. The rank text can be up to 1024 bytes long and may wrap or contain line breaks. The shift is based on a single line, which only matters in narrow windows and moves the whole block by a few pixels at most.

A test with a recording font should pin down three windows. At the design size, the positions and scale 1 must match today's values. At half size, every text must arrive with scale 0.5 at its present origin. At 683 by 768, the scale must be 0.5 and the vertical shift 4.5 for a font of size 18. The scores should keep their coordinates in all three windows.

@@ -23,6 +23,16 @@
   return text[0] != '\0' && AnsiToWide(text, wide, sizeof wide) != 0;
 }
 
+// Draws a text of the board at (x, y), in design pixels from the middle of the screen. A font takes one
+// scale for both directions: the smaller of the window's two keeps the text within its column and its row.
+// Where that makes a line shorter than its row allows (a narrow window), the line moves down by half of
+// the missing height, so that it stays level with the digits beside it.
+void DrawBoardText(TextFont* font, const HudLayout& view, float x, float y, const char16_t* text) {
+  const float scale = view.sx < view.sy ? view.sx : view.sy;
+  const float drop = font->GetFontSize() * (view.sy - scale) / 2;
+  font->RenderEx(view.w / 2 + x * view.sx, view.h / 2 + y * view.sy + drop, text, scale);
+}
+
 }  // namespace
 
 void GameRoom::RenderRankBoard(const RenderView& view) {
@@ -37,13 +47,13 @@
   if (ownRank >= 1 && ownRank <= gamecmd::kRankRows)
     DrawGroupedDigits(hud.rankDigits2, ownRank, cx + kOwnRankX * view.sx, ownY, 0, view.sx, view.sy, 0);
   else if (font18A)
-    font18A->RenderEx(cx + kOwnRankX * view.sx, cy + kOwnRowTextY * view.sy, u"未上榜", 1);
+    DrawBoardText(font18A, view, kOwnRankX, kOwnRowTextY, u"未上榜");
   DrawGroupedDigits(hud.rankDigits2, ownRankScore, cx + kOwnScoreX * view.sx, ownY, 0, view.sx, view.sy, 0);
   DrawGroupedDigits(hud.rankDigits2, ownRankExtra, cx + kOwnExtraX * view.sx, ownY, 0, view.sx, view.sy, 0);
 
   char16_t text[sizeof rankText];
   if (font18A && ToWide(rankText, text))
-    font18A->RenderEx(cx + kRankTextX * view.sx, cy + kRankTextY * view.sy, text, 1);
+    DrawBoardText(font18A, view, kRankTextX, kRankTextY, text);
 }
 
 // The own user's name is yellow; without an own user record every name is white. The colour stays on
@@ -52,17 +62,18 @@
   const float cx = view.w / 2, cy = view.h / 2;
   const UserRecord* own = hallChannel ? hallChannel->GetMyUserRecord() : nullptr;
   for (int row = 0; row < gamecmd::kRankRows; ++row) {
-    const float offset = RowOffset(row) * view.sy;
+    const float offset = RowOffset(row);  // design pixels
     char16_t label[sizeof rankLabels[0]];
     if (font18A && ToWide(rankLabels[row], label))
-      font18A->RenderEx(cx + kLabelX * view.sx, cy + kTextTop * view.sy + offset, label, 1);
+      DrawBoardText(font18A, view, kLabelX, kTextTop + offset, label);
     if (row >= rankCount) continue;
     char16_t name[sizeof rankNames[0]];
     if (font18B && ToWide(rankNames[row], name)) {
       font18B->SetColor(own && own->UserId == rankUserIds[row] ? kOwnRowColor : kRowColor);
-      font18B->RenderEx(cx + kNameX * view.sx, cy + kTextTop * view.sy + offset, name, 1);
+      DrawBoardText(font18B, view, kNameX, kTextTop + offset, name);
     }
     EngineAnimation* digits = row < kBigDigitRows ? hud.rankDigits1 : hud.rankDigits2;
-    DrawGroupedDigits(digits, rankScores[row], cx, cy + kDigitsTop * view.sy + offset, 0, view.sx, view.sy, 1);
+    const float digitsY = cy + kDigitsTop * view.sy + offset * view.sy;
+    DrawGroupedDigits(digits, rankScores[row], cx, digitsY, 0, view.sx, view.sy, 1);
   }
 }
